CopyToNewFile on Windows offers no way to stop a copy once it has started, although its declaration takes a `stop` callback and callers pass one. It also reports a destination that already exists as kCopy, so only the text tells that case from a real failure.

A caller should be able to end the copy before any block. It should then get kInterrupted, with the destination untouched and the temporary file deleted. An existing destination should give kExists, with its text unchanged. If `stop` throws something other than a WadError, that exception should reach the caller, and the temporary file should still be deleted.

CopyToNewFile takes a source, a destination and `replace` here, and nothing else. The declaration in platform/safe_copy.h has a fourth parameter, `stop`, with an empty default, and src/cli/run_file.cpp passes a lambda for it. A definition with three parameters is a separate overload, so it does not implement the declared function. The loop has no point at which it consults the caller: it runs until the offset reaches `source.Size()` or `failure` is set. For a large source, that means the user has to wait for the whole copy.

The second gap is in the error kinds. The `fail` lambda always builds a WadError with kCopy, and both checks for an existing destination end up there. The early check passes "It already exists" straight to `fail`, and the failed move stores the same text in `failure`. A caller that wants to treat a taken name differently from a full disk has to compare text, although WadError::Kind already has kExists for this case and kInterrupted for a stopped command.

I keep the present structure, in which a failure is recorded first and thrown at the end, and add a `kind` variable beside `failure`. It starts as kCopy and changes in two places: when the caller stops the copy, and when the move finds the name taken. An alternative is an owner class for the handle and the temporary file, so that each step could throw directly. That would mean rewriting the flush, close and move steps, whose order matters because the move has to wait for the close. One more variable beside the text does the job with less risk. `fail` gets the kind as a second parameter that defaults to kCopy, so a call that passes only a text keeps its present kind.

The callback is asked at the top of the loop body, before ReadAt, which matches the promise in the header that it is asked before each block. An empty std::function must not be called, so the condition tests `stop` first. When the answer is true, I set kInterrupted and a reason, then leave the loop. Because `failure` is no longer empty, the existing conditions skip the flush and the move, the handle is closed, and the last block deletes the temporary file before throwing. The destination is never touched on this path, so an older file under that name survives even when `replace` is true.

Take a source of 150,000 bytes, which can go in blocks of 65,536, 65,536 and 18,928. Today all three are written and the file is moved into place, whatever the user wants meanwhile. With a `stop` that answers true the second time it is asked, the first 65,536 bytes reach the temporary file, the second block is not read, and the caller gets kInterrupted naming the destination. If `stop` always answers false, it is asked three times and the copy completes as before.

Take an existing C:\maps\a.wad with `replace` false. Today the early check throws kCopy with the reason "It already exists". Afterwards it throws kExists with the same path and reason. The same holds if the file appears after that check and MoveFileExW fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Any other move error still gives the system's text under kCopy. Code that matches kCopy for an existing destination would notice the difference, but the header already promises kExists.

Running caller code inside the try block adds a new risk. The only handler there catches WadError, so any other exception would leave the handle open and the temporary file on disk. I add a catch-all handler that closes the handle, deletes the file and rethrows. It also covers a failed allocation of the 64 KiB block, which leaks in the same way today. A `stop` that throws a WadError would still be taken for a read failure, which I accept, since a yes-or-no question has little reason to throw one.

There are two boundaries to know. An empty source never enters the loop, so `stop` is not asked and the empty file is moved into place. A request that comes after the last block has begun is not noticed either, and the copy finishes. I do not add another question before the move, because the header ties the questions to blocks and a caller may count them.

Tests should pin down the kind for a stop at the first and at a later block, and check that the folder then holds no temporary file. They should also check that an existing destination keeps its content after a stop with `replace` true, and that it gives kExists with `replace` false. A `stop` that throws, say, a std::runtime_error should let that exception through and leave nothing behind. The case where the name is taken between the check and the move is harder to time, but a `stop` callback that creates the destination and answers false can produce it.

@@ -1,10 +1,13 @@
 /*
  * Copies a source into a temporary file named after the destination, flushes it, closes it and
- * moves it into place. The steps after creation share the failure text: once it is set, the later
- * ones are skipped, the temporary file is deleted, and the text is thrown as a kCopy error.
+ * moves it into place. The steps after creation share the failure text and its kind: once the text
+ * is set, the later steps are skipped, the temporary file is deleted, and both are thrown as one
+ * error. A destination that is already there gives kExists, a copy that the caller stopped gives
+ * kInterrupted, and any other failure recorded here gives kCopy.
  */
 #include <windows.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/safe_copy.h"
@@ -14,14 +17,15 @@
 
 namespace morvane {
 
-void CopyToNewFile(RandomAccessFile& source, const std::string& destination, bool replace) {
+void CopyToNewFile(RandomAccessFile& source, const std::string& destination, bool replace,
+                   const std::function<bool()>& stop) {
   const std::string full = FullPath(destination);
-  auto fail = [&](const std::string& reason) {
-    throw WadError(WadError::Kind::kCopy, full, reason);
+  auto fail = [&](const std::string& reason, WadError::Kind kind = WadError::Kind::kCopy) {
+    throw WadError(kind, full, reason);
   };
   const std::wstring target = Widen(full);
   if (!replace && ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    fail("It already exists");
+    fail("It already exists", WadError::Kind::kExists);
   }
 
   std::wstring temporary;
@@ -40,10 +44,19 @@
   // Errors are gathered here and not thrown at once, because the raw handle has to be closed and
   // the temporary file deleted first.
   std::string failure;
+  // Stays kCopy unless the caller stops the copy or the move finds the name taken.
+  WadError::Kind kind = WadError::Kind::kCopy;
   try {
     std::vector<std::byte> block(64 * 1024);
     // A source of 150,000 bytes can go in blocks of 65,536, 65,536 and 18,928.
     for (std::int64_t offset = 0; offset < source.Size() && failure.empty();) {
+      // Asked before each block, so a stop takes effect within one block. The text set here makes
+      // the flush and the move below be skipped.
+      if (stop && stop()) {
+        kind = WadError::Kind::kInterrupted;
+        failure = "The copy was stopped before it was complete";
+        break;
+      }
       const std::size_t got = source.ReadAt(offset, block);
       if (got == 0) failure = "The file being copied ended early";
       DWORD put = 0;
@@ -56,6 +69,12 @@
     }
   } catch (const WadError& error) {
     failure = "Reading \"" + error.path() + "\" failed: " + error.reason();
+  } catch (...) {
+    // `stop` is the caller's code and may throw other types, as may the allocation of the block.
+    // They are passed on as they are, once nothing is left behind.
+    ::CloseHandle(handle);
+    ::DeleteFileW(temporary.c_str());
+    throw;
   }
   if (failure.empty() && !::FlushFileBuffers(handle)) failure = SystemErrorText(::GetLastError());
   ::CloseHandle(handle);
@@ -65,12 +84,16 @@
       !::MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
     const DWORD error = ::GetLastError();
-    failure = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? "It already exists"
-                                                                          : SystemErrorText(error);
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+      kind = WadError::Kind::kExists;
+      failure = "It already exists";
+    } else {
+      failure = SystemErrorText(error);
+    }
   }
   if (!failure.empty()) {
     ::DeleteFileW(temporary.c_str());
-    fail(failure);
+    fail(failure, kind);
   }
 }
 
